The inflate tests never decode a stream in which a compressed block stands next to another block. Real encoders write many blocks and change type and codes between them. A decoder that kept table entries from an earlier block, lost the byte alignment before a stored block, or counted distances from the start of a block would pass today.

We want tests for streams that mix stored, fixed and dynamic blocks. They should cover matches into earlier blocks, chunk ends at any byte behind the zlib header, and damage in a second block. Existing checks must stay.

The Huffman cases in these tests each write one block with the final bit set and stop there. In `TwoLiteralsOfOneLookupAtTheImagesEnd`, for example, `DynamicHeader(bits, true, 259, 1, ...)` opens the only block, and the symbols and one end of block follow. The incomplete-code case in the canonical-decoder test has the same shape. Such streams always meet a decoder whose tables have not yet been filled by an earlier block of the same stream.

That leaves the step from one block to the next unchecked wherever compressed blocks are involved. Three things can go wrong there. Tables can keep entries of the previous code, the bits left over before a stored block can be dropped wrongly, and a distance can be measured from the wrong origin. I have no sign that the decoder does any of this. The gap is in the tests, so every new expectation has to hold with the decoder as it stands.

The main obstacle to writing such streams is bookkeeping. The present tests keep the bits in a `BitWriter` and the expected bytes in a separate `Bytes`, and the caller advances both by hand. With several blocks, a match in the third has to copy bytes that the first produced, and the codes in force change at each header. I therefore want one small class, `BlockWriter`, that owns the bits, the codes of the current block and the bytes written so far.

Its stored block relies on a property of `BitWriter::Finish`: it pads to a whole byte, clears the partial byte and returns a copy, so writing can go on behind it. That is exactly the alignment DEFLATE asks for between the three header bits and the length. The length and its complement then go out as 16 bits each, least significant first.

For fixed blocks I could call `FixedSymbol` and `FixedMatch`, but then every literal and match would need two paths. The fixed code is itself canonical, so giving `CanonicalCodes` the lengths 8, 9, 7 and 8 over the 288 symbols yields the same codes. `Literal`, `Match` and `End` then work alike in fixed and dynamic blocks. `Match` needs the length bases and extra bits, which sit inside the fast-loop test today. Moving them to namespace scope lets both uses share one copy, with the same values.

The most telling case is a change of codes. In the first block the symbols 0, 1 and 256 have 1, 2 and 2 bits, so their codes are 0, 10 and 11. In the second block 0 and 1 swap lengths, so 1 becomes 0 and 0 becomes 10. The literals 0, 1 are then written as 10, 0. A decoder still using the first tables would read 1, 0 and return the wrong bytes, while a correct one returns 0, 1. A fixed block and the first code again follow, so the change is tested in both directions, and the expected eight bytes are spelled out by hand.

Stale entries can also hide behind an incomplete code. The present case gives only 0 and the end of block 2 bits each, writes 00 and then 10, and expects the image to be refused. In a lone block there are no leftovers that could match 10. I add a stream whose first block gives 10 to symbol 1 and whose second block uses the incomplete code. If that old entry survived, the second block would yield 0, 1 and a proper end of block. Together with the first block's 0, that fills the 2 x 1 image's three raw bytes, and the decode would wrongly succeed. The test expects `kPngErrorDamaged`.

Distances need both the far limit and the refusal. A stored block of 32000 bytes is followed by a fixed match at distance 32000 and a dynamic match at 32258, each reaching the first byte. A stored block of 252 bytes then brings the total to 32768, and a final fixed match uses the largest distance there is, 32768. For the refusal, two stored bytes are followed by a match of 3 at distance 2, which gives 0, 1, 0, 1, 0, and then by the same match at distance 3, which must fail. That code is written through `Bits()` because `Match` would read before the start of its own bytes.

Chunk ends matter too, because a header or a stored length can straddle two IDAT chunks. A twelve-byte image built from fixed, stored, dynamic, empty stored and fixed blocks is short enough to cut at every byte. I start at offset 2, behind the zlib header, since this test is about blocks. An empty chunk on either side would be a different question, so the last cut leaves one byte in the second chunk.

For damaged framing I repeat the wrong NLEN, the type 3 and the truncation in a second block, after a fixed block has already written five of the ten raw bytes. A sound variant comes first, so the other three fail for the stated reason only. These streams drop the trailer. Otherwise the variant with four of its five data bytes would simply take the first Adler-32 byte as the fifth and succeed.

In the test of two literals per lookup, each case now runs twice: once as a single block exactly as before, and once with its first literal in a fixed block. The nine-literal case currently writes 2, 0, 1, 2, 0, 1, 2, 0, 1 in one dynamic block and is refused for an eight-byte image. In the second run the 2 goes out with the fixed code 0x32 and the other eight literals follow in the dynamic block, so the limit must still count the byte of the earlier block. Both runs keep the old expectations, and `BlockWriter` takes over the hand-kept `codes`, so that variable goes.

Small streams probably stay in the careful path, so there is also a long one of 131072 raw bytes. Its blocks hold at most 3000 bytes, which means at least 44 of them. The type order 0, 0, 1, 0, 2, 1, 1, 2, 2 is cyclic and contains every ordered pair of types. Random choice would make that coverage a matter of luck.

Each dynamic block in that stream gets different codes by rotating which symbols are short. Eight codes of 4 bits, 34 of 8, 180 of 9 and 64 of 12 make 286 symbols and fill the code space exactly: 2048 + 544 + 1440 + 64 is 4096. The distance code, two of 4 bits and 28 of 5, is complete as well. The first block is stored and never empty, so a match always has something behind it. Length and distance are drawn into separate constants, because argument evaluation order would otherwise make the stream depend on the compiler.

One risk is that `BlockWriter` makes an error that the decoder happens to share. The hand-written byte lists in the shorter tests guard against that, since they pin the output independently of `Raw()`. The long comparisons use `EXPECT_TRUE` on equality, as the fast-loop test does, so a failure does not print a hundred thousand bytes. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "pictures/png_decoder.h"
 #include "tests/unit/png_test_files.h"
@@ -41,6 +42,77 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed * 13 + (i >> 3)) & 0xFF);
   return bytes;
 }
+
+// The shortest length of each length symbol from 257 on, and its extra bits.
+const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Writes DEFLATE blocks of all three types one after another and keeps the
+// bytes they stand for, so that a block can refer to the bytes of earlier ones.
+class BlockWriter {
+ public:
+  // A whole stored block, of at most 65535 bytes.
+  void Stored(const Bytes& data, bool final) {
+    bits_.Bits(final ? 1 : 0, 1);
+    bits_.Bits(0, 2);
+    bits_.Finish();  // pads to a whole byte; writing goes on behind it
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    bits_.Bits(count, 16);
+    bits_.Bits(~count, 16);
+    for (uint8_t byte : data) bits_.Bits(byte, 8);
+    Append(raw_, data);
+  }
+  // Fixed and Dynamic open a block; literals and matches follow, then End.
+  void Fixed(bool final) {
+    bits_.Bits(final ? 1 : 0, 1);
+    bits_.Bits(1, 2);
+    std::vector<int> litLen(288, 8);
+    std::fill(litLen.begin() + 144, litLen.begin() + 256, 9);
+    std::fill(litLen.begin() + 256, litLen.begin() + 280, 7);
+    UseCodes(litLen, std::vector<int>(30, 5));
+  }
+  void Dynamic(const std::vector<int>& litLen, const std::vector<int>& distance, bool final) {
+    std::vector<int> lengths = litLen;
+    lengths.insert(lengths.end(), distance.begin(), distance.end());
+    DynamicHeader(bits_, final, static_cast<int>(litLen.size()), static_cast<int>(distance.size()), Plain(lengths));
+    UseCodes(litLen, distance);
+  }
+  void Literal(uint8_t value) {
+    Symbol(value);
+    raw_.push_back(value);
+  }
+  void Match(uint32_t length, uint32_t distance) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    Symbol(257 + l);
+    bits_.Bits(length - kLengthBase[l], kLengthExtra[l]);
+    int d = 29;
+    while (BitWriter::DistanceBase(d) > distance) --d;
+    bits_.Code(distanceCodes_[d], distance_[d]);
+    bits_.Bits(distance - BitWriter::DistanceBase(d), BitWriter::DistanceExtra(d));
+    for (uint32_t i = 0; i < length; ++i) raw_.push_back(raw_[raw_.size() - distance]);
+  }
+  void End() { Symbol(256); }
+  // For bits that are wrong on purpose: they add nothing to Raw.
+  BitWriter& Bits() { return bits_; }
+  const Bytes& Raw() const { return raw_; }
+  Bytes Stream() { return Zlib(bits_.Finish(), raw_); }
+
+ private:
+  void UseCodes(const std::vector<int>& litLen, const std::vector<int>& distance) {
+    litLen_ = litLen;
+    litLenCodes_ = CanonicalCodes(litLen);
+    distance_ = distance;
+    distanceCodes_ = CanonicalCodes(distance);
+  }
+  void Symbol(int symbol) { bits_.Code(litLenCodes_[symbol], litLen_[symbol]); }
+  BitWriter bits_;
+  Bytes raw_;
+  std::vector<int> litLen_, distance_;
+  std::vector<uint32_t> litLenCodes_, distanceCodes_;
+};
 
 TEST(PngRawSize, CountsFilterBytesAndAdam7Passes) {
   const struct {
@@ -99,6 +171,36 @@
       DecodeRaw(File({header, Chunk("IDAT", stream), Chunk("tEXt", {'a', 0}), Chunk("IDAT", b), end}));
   ASSERT_TRUE(later.ok);
   EXPECT_EQ(raw, later.raw);
+}
+
+// Blocks of every type, with a chunk end at each byte behind the zlib header:
+// in block headers, in codes and in stored lengths and data.
+TEST(PngInflate, BlocksOfEveryTypeCutAtEveryByte) {
+  std::vector<int> litLen(257, 0);
+  litLen[0] = 1, litLen[9] = 2, litLen[256] = 2;
+  BlockWriter writer;
+  writer.Fixed(false);
+  writer.Literal(0);
+  writer.Literal(200);
+  writer.End();
+  writer.Stored({7, 8, 9}, false);
+  writer.Dynamic(litLen, {0}, false);
+  writer.Literal(9);
+  writer.Literal(0);
+  writer.End();
+  writer.Stored({}, false);
+  writer.Fixed(true);
+  writer.Match(5, 7);
+  writer.End();
+  const Bytes expected = {0, 200, 7, 8, 9, 9, 0, 0, 200, 7, 8, 9};
+  const Bytes stream = writer.Stream();
+  for (size_t cut = 2; cut < stream.size(); ++cut) {
+    const Bytes a(stream.begin(), stream.begin() + cut), b(stream.begin() + cut, stream.end());
+    const Decoded d =
+        DecodeRaw(File({Chunk("IHDR", GreyHeader(5, 2)), Chunk("IDAT", a), Chunk("IDAT", b), Chunk("IEND", {})}));
+    ASSERT_TRUE(d.ok) << "cut at " << cut;
+    EXPECT_EQ(expected, d.raw) << "cut at " << cut;
+  }
 }
 
 TEST(PngInflate, ChecksTheZlibHeaderButNotTheCheckValues) {
@@ -220,6 +322,35 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(kPngErrorDamaged, d.errorCode);
   }
+  // The same damage in a second block, behind a sound first one. The trailer
+  // is left out, so that its bytes cannot stand in for missing data.
+  const struct {
+    const char* what;
+    uint32_t type, complement;
+    size_t count;  // bytes of data, of the five that the length announces
+    bool ok;
+  } seconds[] = {{"sound second block", 0, 0xFFFA, 5, true},
+                 {"wrong NLEN in the second block", 0, 0xFFFB, 5, false},
+                 {"second block of type 3", 3, 0xFFFA, 5, false},
+                 {"second block cut short", 0, 0xFFFA, 4, false}};
+  for (const auto& c : seconds) {
+    BlockWriter writer;
+    writer.Fixed(false);
+    for (size_t i = 0; i < 5; ++i) writer.Literal(raw[i]);
+    writer.End();
+    BitWriter& bits = writer.Bits();
+    bits.Bits(1, 1);
+    bits.Bits(c.type, 2);
+    bits.Finish();
+    bits.Bits(5, 16);
+    bits.Bits(c.complement, 16);
+    for (size_t i = 0; i < c.count; ++i) bits.Bits(raw[5 + i], 8);
+    Bytes s = writer.Stream();
+    s.resize(s.size() - 4);
+    const Decoded d = DecodeRaw(Image(GreyHeader(4, 2), s));
+    EXPECT_EQ(c.ok, d.ok) << c.what;
+    EXPECT_EQ(c.ok ? kPngOk : kPngErrorDamaged, d.errorCode) << c.what;
+  }
   // The trailer is not compared; a stream cut right after its final block decodes.
   Bytes noTrailer(stream.begin(), stream.end() - 4);
   const Decoded d = DecodeRaw(Image(GreyHeader(4, 2), noTrailer));
@@ -282,6 +413,63 @@
   EXPECT_EQ(expected, d.raw);
 }
 
+// Four blocks with the same literals: 0 and 1 change codes from each block to the next.
+TEST(PngInflate, EachBlockIsReadWithItsOwnCodes) {
+  std::vector<int> first(257, 0), second(257, 0);
+  first[0] = 1, first[1] = 2, first[256] = 2;     // 0, 10, 11
+  second[0] = 2, second[1] = 1, second[256] = 2;  // 10, 0, 11
+  BlockWriter writer;
+  for (int block = 0; block < 4; ++block) {
+    if (block == 2) {
+      writer.Fixed(false);
+    } else {
+      writer.Dynamic(block == 1 ? second : first, {0}, block == 3);
+    }
+    writer.Literal(0);
+    writer.Literal(1);
+    writer.End();
+  }
+  const Decoded d = DecodeRaw(Image(GreyHeader(3, 2), writer.Stream()));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ((Bytes{0, 1, 0, 1, 0, 1, 0, 1}), d.raw);
+}
+
+// A distance counts back over earlier blocks of any type, as far as the
+// image's first byte and no further.
+TEST(PngInflate, MatchesReachIntoEarlierBlocks) {
+  BlockWriter writer;
+  writer.Stored(Sequence(32000), false);
+  writer.Fixed(false);
+  writer.Match(258, 32000);
+  writer.End();
+  writer.Dynamic(std::vector<int>(286, 9), std::vector<int>(30, 5), false);
+  writer.Match(258, 32258);
+  writer.End();
+  writer.Stored(Sequence(252, 2), false);
+  writer.Fixed(true);
+  writer.Match(100, 32768);  // the largest distance
+  writer.End();
+  const uint32_t width = static_cast<uint32_t>(writer.Raw().size() - 1);
+  const Decoded far = DecodeRaw(Image(GreyHeader(width, 1), writer.Stream()));
+  ASSERT_TRUE(far.ok);
+  EXPECT_TRUE(writer.Raw() == far.raw);
+
+  for (uint32_t distance : {2u, 3u}) {
+    BlockWriter small;
+    small.Stored({0, 1}, false);
+    small.Fixed(true);
+    small.Bits().FixedMatch(3, distance);
+    small.End();
+    const Decoded d = DecodeRaw(Image(GreyHeader(4, 1), small.Stream()));
+    EXPECT_EQ(distance == 2, d.ok) << "distance " << distance;
+    if (distance == 2) {
+      EXPECT_EQ((Bytes{0, 1, 0, 1, 0}), d.raw);
+    } else {
+      EXPECT_EQ(kPngErrorDamaged, d.errorCode);
+    }
+  }
+}
+
 TEST(PngInflate, DynamicCodeLengthRepeats) {
   // Lengths: 16 first (six zeros: before any length the previous one is 0),
   // symbol 6 of 1 bit, zeros up to 255, end of block of 1 bit, no distance.
@@ -344,6 +532,24 @@
     bits.Code(0, 2);
     bits.Code(2, 2);
     const Decoded d = DecodeRaw(Image(GreyHeader(1, 1), Zlib(bits.Finish(), {0, 0})));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(kPngErrorDamaged, d.errorCode);
+  }
+  {
+    // The same incomplete code in a second block: 10 was symbol 1 in the first
+    // block and would fill the image if that entry were still there.
+    std::vector<int> lengths(257, 0);
+    lengths[0] = 1, lengths[1] = 2, lengths[256] = 2;
+    BlockWriter writer;
+    writer.Dynamic(lengths, {0}, false);
+    writer.Literal(0);
+    writer.End();
+    lengths[0] = 2, lengths[1] = 0;
+    writer.Dynamic(lengths, {0}, true);
+    writer.Literal(0);
+    writer.Bits().Code(2, 2);
+    writer.End();
+    const Decoded d = DecodeRaw(Image(GreyHeader(2, 1), writer.Stream()));
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(kPngErrorDamaged, d.errorCode);
   }
@@ -443,10 +649,6 @@
   }
   const std::vector<uint32_t> distanceCodes = CanonicalCodes(distance);
 
-  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   const uint32_t width = 2047, height = 160;
   const size_t rawSize = size_t(width + 1) * height;
   for (const Codes codes : {kFixedCodes, kLongCodes, kShortLiterals, kShortCodes}) {
@@ -527,14 +729,64 @@
   }
 }
 
+// A long stream of short blocks in which every type follows every type, and
+// every dynamic block has codes of its own: complete codes whose short ones
+// move on to other symbols with each block. Decoded from one chunk and from
+// chunks of 1 to 400 bytes.
+TEST(PngInflate, LongStreamWhoseBlocksChangeTypeAndCodes) {
+  enum Type { kStored, kFixed, kDynamic };
+  static const Type kOrder[9] = {kStored, kStored,  kFixed,   kStored, kDynamic,
+                                 kFixed,  kFixed,   kDynamic, kDynamic};
+  std::mt19937 random(31);
+  const uint32_t width = 1023, height = 128;
+  const size_t rawSize = size_t(width + 1) * height;
+  BlockWriter writer;
+  for (int block = 0; writer.Raw().size() < rawSize; ++block) {
+    const size_t start = writer.Raw().size();
+    const size_t end = start + std::min<size_t>(1 + random() % 3000, rawSize - start);
+    const Type type = kOrder[block % 9];
+    if (type == kStored) {
+      writer.Stored(Sequence(end - start, random() % 256), end == rawSize);
+      continue;
+    }
+    if (type == kFixed) {
+      writer.Fixed(end == rawSize);
+    } else {
+      std::vector<int> litLen(286), distance(30);
+      for (int symbol = 0; symbol < 286; ++symbol) {
+        const int rank = (symbol + block * 41) % 286;
+        litLen[symbol] = rank < 8 ? 4 : rank < 42 ? 8 : rank < 222 ? 9 : 12;
+      }
+      for (int symbol = 0; symbol < 30; ++symbol) distance[symbol] = (symbol + block) % 30 < 2 ? 4 : 5;
+      writer.Dynamic(litLen, distance, end == rawSize);
+    }
+    while (writer.Raw().size() < end) {
+      const size_t done = writer.Raw().size();  // not 0: the first block is stored
+      if (end - done >= 258 && random() % 3 == 0) {
+        const uint32_t length = 3 + random() % 256;
+        const uint32_t back = 1 + random() % std::min<size_t>(done, 32768);
+        writer.Match(length, back);
+      } else {
+        writer.Literal(static_cast<uint8_t>(random()));
+      }
+    }
+    writer.End();
+  }
+  const Bytes stream = writer.Stream();
+  const Decoded whole = DecodeRaw(Image(GreyHeader(width, height), stream));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(writer.Raw() == whole.raw);
+  const Decoded split = DecodeRaw(InChunks(GreyHeader(width, height), stream, random, 400));
+  ASSERT_TRUE(split.ok);
+  EXPECT_TRUE(writer.Raw() == split.raw);
+}
+
 // Literals that one lookup gives two at a time, up to the image's last byte
 // and one past it. Literals 0 and 1 have 2 bits, 2 has 3; the end of the block
 // and lengths 3 and 4 have 3 bits; one distance code, distance 1.
 TEST(PngInflate, TwoLiteralsOfOneLookupAtTheImagesEnd) {
   std::vector<int> lengths(259, 0);
   lengths[0] = 2, lengths[1] = 2, lengths[2] = 3, lengths[256] = 3, lengths[257] = 3, lengths[258] = 3;
-  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
-  lengths.push_back(1);
   const struct {
     const char* what;
     std::vector<int> symbols;  // 258: a match of 4 at distance 1
@@ -547,25 +799,31 @@
       {"a match, then four literals", {2, 258, 0, 1, 2, 0}, false},
   };
   for (const auto& c : cases) {
-    BitWriter bits;
-    DynamicHeader(bits, true, 259, 1, Plain(lengths));
-    Bytes expected;
-    for (int symbol : c.symbols) {
-      bits.Code(codes[symbol], lengths[symbol]);
-      if (symbol == 258) {
-        bits.Code(0, 1);
-        expected.insert(expected.end(), 4, expected.back());
+    // All in one block, then with the first literal in a fixed block before it.
+    for (const bool twoBlocks : {false, true}) {
+      const char* const blocks = twoBlocks ? " in two blocks" : " in one block";
+      BlockWriter writer;
+      if (twoBlocks) {
+        writer.Fixed(false);
+        writer.Literal(static_cast<uint8_t>(c.symbols[0]));
+        writer.End();
+      }
+      writer.Dynamic(lengths, {1}, true);
+      for (size_t i = twoBlocks ? 1 : 0; i < c.symbols.size(); ++i) {
+        if (c.symbols[i] == 258) {
+          writer.Match(4, 1);
+        } else {
+          writer.Literal(static_cast<uint8_t>(c.symbols[i]));
+        }
+      }
+      writer.End();
+      const Decoded d = DecodeRaw(Image(GreyHeader(3, 2), writer.Stream()));
+      EXPECT_EQ(c.ok, d.ok) << c.what << blocks;
+      if (c.ok) {
+        EXPECT_EQ(writer.Raw(), d.raw) << c.what << blocks;
       } else {
-        expected.push_back(static_cast<uint8_t>(symbol));
+        EXPECT_EQ(kPngErrorDamaged, d.errorCode) << c.what << blocks;
       }
-    }
-    bits.Code(codes[256], 3);
-    const Decoded d = DecodeRaw(Image(GreyHeader(3, 2), Zlib(bits.Finish(), expected)));
-    EXPECT_EQ(c.ok, d.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(expected, d.raw) << c.what;
-    } else {
-      EXPECT_EQ(kPngErrorDamaged, d.errorCode) << c.what;
     }
   }
 }
